What the de-identification walk knows about a VR is scattered. Two nearly identical lists say which VRs are text and which are free text, a third function gives the size of binary numbers, and a long if chain picks the dummy value. UI is also tested in several places, only so that the report names the right action. Correcting how one VR is treated means finding all of these and keeping them in agreement. Please state these properties once per VR and let the walk follow them. Values written, recorded actions and counts must stay exactly as they are.

The walk has to answer three questions about a VR: which dummy value is legal for it, whether it can hold free text, and how wide one value is when it is a binary number. At present each question has its own function. isTextVR lists ten codes, isFreeTextVR lists seven of those ten, and binarySize covers nine more with three conditions. On top of that, dummy has an if chain that calls two of these helpers and tests seven further codes by hand.

The cost of this shape is that no single line describes a VR. To learn what happens to a DS value I have to see that it is missing from isTextVR, that a comment explains why, and that dummy reaches it after the tests for DA, TM, DT and AS. The comment above isTextVR exists to explain an absence, which is a good sign that the fact belongs in data. A code added to isTextVR but forgotten in isFreeTextVR would compile cleanly and be treated inconsistently.

A second awkwardness follows from dummy returning void. The cases for U and for D both test UI themselves, call replaceUids and return UidReplaced, and only then fall through to dummy, which has its own UI branch. The D case also repeats the sequence handling that opens dummy. These repetitions exist because dummy knows what it did but cannot say so.

I want one table, kVrTraits, with a row per VR holding the code, the form of its dummy, whether it is free text, the dummy text and the size of one value. A lookup, vrTraits, returns the row. VRs without a row get a shared fallback of the byte form, which matches the final else of the present chain: OB, OW, UN and the other byte VRs become zeros of the same length. The fallback has no text and is not free text, which is also what the present helpers answer for such codes.

I considered keeping the three helpers and only tidying the chain, but that leaves the two overlapping text lists in place. A switch over the two letters of a code would also work, yet it would spread the properties of one VR over several switches again. The file already keeps the option codes in kOptionCodes as a plain array of structs, so a second such array is a form the reader of this file knows.

The form of the dummy needs four values. Text means that the string in the row is written, Uid means that the UIDs are mapped, Number means one zero value of the given size, and Bytes means zeros of the current length. With an enum class and a switch without a default, a compiler that warns about unhandled enumerators can point at dummy if a fifth form ever appears. A null dummyText cannot be reached through the Text case, because each Text row carries a string.

Then dummy returns a DeidAction: Cleaned for a sequence, UidReplaced for UI and Dummy for everything else. That is exactly what the D case returns today for the same three situations, so the whole case becomes one return of dummy's result. The U case keeps its own sequence branch, because there the items are walked with the cleaning mode already in force, whereas dummy walks them with Cleaning::Dummy. Only its UI test and the two lines after it collapse.

The C case is different and must not follow the same simplification. When it ends in dummy it reports Cleaned, whatever dummy wrote, so a UI under C is replaced and still recorded as Cleaned. Passing the new return value on there would change the record to UidReplaced and shift a count from one action to another. I therefore leave the result unused in that place and say why in a comment, since the next reader will otherwise be tempted to return it.

The order inside dummy matters as well. The patient identity test stays ahead of the table lookup, because the name is PN and the ID is LO, and both rows would otherwise give kDummyText instead of a pseudonym. In the D and U cases the UI test currently runs before dummy is called, so in principle the identity test now comes first. Since the two identity attributes are PN and LO and not UI, this makes no difference to them.

Take a DS value of "72.5" under D. Today it is neither a sequence nor UI, it passes the identity and text tests and the tests for DA, TM, DT and AS, and is set to "0" with the action Dummy. With the table, the DS row has the Text form and kDummyNumber, which is "0", and dummy returns Dummy. For an FD value of 24 bytes, binarySize gives 8 today and one zero value of 8 bytes is written. The FD row has the Number form and size 8, so the same 8 bytes result.

A UI value such as "1.2.3.4.5.6" under D goes through replaceUids today and is recorded as UidReplaced. Afterwards the Uid case calls the same function and returns the same action. An empty OB value still becomes two zero bytes, because the Bytes case keeps the rule that a length below 2 gives 2. A longer byte value keeps its length, as the comment there requires.

shiftDates has its own choice between kDummyDateTime and kDummyDate for a value that cannot be moved. Those are the dummies of DT and DA, and apply calls it only for these two VRs, so it can take the text from the row of the vr it receives. A DA value "unknown" still becomes "19000101", and the same text in a DT still becomes "19000101000000". The dateTime flag stays, since it also selects the shifting function.

The literals "000Y" and "0" move up to the other replacement values as kDummyAge and kDummyNumber, with the explanation of the AS form beside them. The tests for TM, DA and DT in the C case remain as they are, because they decide about moving dates and not about dummies. The lookup is a linear search over 26 short rows. It runs only for elements that the walk treats or, below a C or D sequence, has to test for free text, so I see no reason for anything faster.

Nothing changes for callers: the command line tool and the Python module read the report through deidActionName and the counts, and both the actions and their numbers stay. All new names sit in the unnamed namespace, so the header is untouched. The existing tests for deidentify should therefore hold without adjustment, and they are the main guard for this work.

If I add tests, they should pin the places where a rewrite could slip. One would put a UI, a DS, an AS and an FD attribute with several numbers under D and check both value and recorded action. Another would check that a non-sequence attribute under C is recorded as Cleaned even when dummy writes it. A third would give DA and DT values that are no dates under Modified Dates and expect the two fixed dates.

@@ -29,6 +29,10 @@
 constexpr const char* kDummyDate = "19000101";
 constexpr const char* kDummyTime = "000000";
 constexpr const char* kDummyDateTime = "19000101000000";
+// An AS value is three digits and a unit letter, here zero years.
+constexpr const char* kDummyAge = "000Y";
+// For DS and IS, whose numbers are written as text.
+constexpr const char* kDummyNumber = "0";
 
 // Strips trailing spaces and NULs, the padding to even length, but just spaces in front.
 // Identifiers are trimmed before they are hashed or looked up, so that "A1" and "A1 " count as the
@@ -84,35 +88,63 @@
 
 bool vrIs(const char* vr, const char* code) { return vr[0] == code[0] && vr[1] == code[1]; }
 
-// The VRs that dummy fills with kDummyText. UI, DA, TM, DT, AS, DS and IS are absent because that
-// word would not be a legal value for them; dummy gives them forms of their own.
-bool isTextVR(const char* vr) {
-    static const char* const codes[] = {"AE", "CS", "LO", "LT", "PN", "SH", "ST", "UC", "UR", "UT"};
-    for (const char* code : codes) {
-        if (vrIs(vr, code)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Text that may say anything (names, comments), as opposed to codes.
-bool isFreeTextVR(const char* vr) {
-    static const char* const codes[] = {"LO", "LT", "PN", "SH", "ST", "UC", "UT"};
-    for (const char* code : codes) {
-        if (vrIs(vr, code)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The byte size of one value of a fixed-size binary VR, 0 for the others.
-int binarySize(const char* vr) {
-    if (vrIs(vr, "US") || vrIs(vr, "SS")) return 2;
-    if (vrIs(vr, "UL") || vrIs(vr, "SL") || vrIs(vr, "FL") || vrIs(vr, "AT")) return 4;
-    if (vrIs(vr, "FD") || vrIs(vr, "SV") || vrIs(vr, "UV")) return 8;
-    return 0;
+// The form of the value that dummy writes: a fixed text, new UIDs for the old ones, one binary
+// number of value zero, or zero bytes in the length of the old value.
+enum class DummyForm { Text, Uid, Number, Bytes };
+
+// What the walk knows about one VR.
+struct VrTraits {
+    const char* code;
+    DummyForm form;
+    // Text that may say anything (names, comments), as opposed to codes.
+    bool freeText;
+    // The replacement for the Text form, null for the others.
+    const char* dummyText;
+    // The byte size of one value for the Number form, 0 for the others.
+    int valueSize;
+};
+
+// The VRs with a treatment of their own, by code. A VR gets kDummyText only where that word is a
+// legal value for it.
+const VrTraits kVrTraits[] = {
+    {"AE", DummyForm::Text, false, kDummyText, 0},
+    {"AS", DummyForm::Text, false, kDummyAge, 0},
+    {"AT", DummyForm::Number, false, nullptr, 4},
+    {"CS", DummyForm::Text, false, kDummyText, 0},
+    {"DA", DummyForm::Text, false, kDummyDate, 0},
+    {"DS", DummyForm::Text, false, kDummyNumber, 0},
+    {"DT", DummyForm::Text, false, kDummyDateTime, 0},
+    {"FD", DummyForm::Number, false, nullptr, 8},
+    {"FL", DummyForm::Number, false, nullptr, 4},
+    {"IS", DummyForm::Text, false, kDummyNumber, 0},
+    {"LO", DummyForm::Text, true, kDummyText, 0},
+    {"LT", DummyForm::Text, true, kDummyText, 0},
+    {"PN", DummyForm::Text, true, kDummyText, 0},
+    {"SH", DummyForm::Text, true, kDummyText, 0},
+    {"SL", DummyForm::Number, false, nullptr, 4},
+    {"SS", DummyForm::Number, false, nullptr, 2},
+    {"ST", DummyForm::Text, true, kDummyText, 0},
+    {"SV", DummyForm::Number, false, nullptr, 8},
+    {"TM", DummyForm::Text, false, kDummyTime, 0},
+    {"UC", DummyForm::Text, true, kDummyText, 0},
+    {"UI", DummyForm::Uid, false, nullptr, 0},
+    {"UL", DummyForm::Number, false, nullptr, 4},
+    {"UR", DummyForm::Text, false, kDummyText, 0},
+    {"US", DummyForm::Number, false, nullptr, 2},
+    {"UT", DummyForm::Text, true, kDummyText, 0},
+    {"UV", DummyForm::Number, false, nullptr, 8},
+};
+
+// The row of a VR. OB, OW, UN and every other VR without a row share one that treats the value as
+// plain bytes.
+const VrTraits& vrTraits(const char* vr) {
+    static const VrTraits plainBytes = {"UN", DummyForm::Bytes, false, nullptr, 0};
+    for (const VrTraits& traits : kVrTraits) {
+        if (vrIs(vr, traits.code)) {
+            return traits;
+        }
+    }
+    return plainBytes;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -426,7 +458,7 @@
         const std::uint16_t number = element.elementID();
         // Structure and VRs that cannot hold free text pass without a record, so the report lists
         // no action for them.
-        if (isCodeStructure(group, number) || !isFreeTextVR(element.vrCode())) {
+        if (isCodeStructure(group, number) || !vrTraits(element.vrCode()).freeText) {
             return;
         }
         // The scheme is read from the same item as the meaning. If the item names no scheme, the
@@ -546,12 +578,7 @@
                 recurse(element, depth, cleaning);
                 return DeidAction::Cleaned;
             }
-            if (vrIs(vr, "UI")) {
-                replaceUids(element);
-                return DeidAction::UidReplaced;
-            }
-            dummy(element, depth, itemPatientId);
-            return DeidAction::Dummy;
+            return dummy(element, depth, itemPatientId);
         case ProfileAction::C:
             if (sequence) {
                 // From here down, free text without a row is cleaned too, whatever mode the
@@ -569,27 +596,17 @@
             // Name and ID are kept out of cleanText, which would write the same word for every
             // patient; dummy gives them their pseudonym. Dates under C without the modified dates
             // option also end in dummy and get the fixed date.
-            if (isFreeTextVR(vr) && !isPatientIdentity(element)) {
+            if (vrTraits(vr).freeText && !isPatientIdentity(element)) {
                 return cleanText(element);
             }
+            // What dummy returns is not passed on: a value replaced under C is reported as cleaned.
             dummy(element, depth, itemPatientId);
             return DeidAction::Cleaned;
         case ProfileAction::D:
         case ProfileAction::ZD:
         case ProfileAction::XD:
         case ProfileAction::XZD:
-            // The sequence keeps its items and structure; free text inside that has no row is
-            // replaced.
-            if (sequence) {
-                recurse(element, depth, Cleaning::Dummy);
-                return DeidAction::Cleaned;
-            }
-            if (vrIs(vr, "UI")) {
-                replaceUids(element);
-                return DeidAction::UidReplaced;
-            }
-            dummy(element, depth, itemPatientId);
-            return DeidAction::Dummy;
+            return dummy(element, depth, itemPatientId);
         case ProfileAction::None:
             break;
         }
@@ -625,45 +642,46 @@
         }
     }
 
-    void dummy(ElementBase& element, int depth, const std::string& itemPatientId) {
-        const char* vr = element.vrCode();
+    // Replaces the value in the form its VR asks for and returns what was done.
+    DeidAction dummy(ElementBase& element, int depth, const std::string& itemPatientId) {
+        // The sequence keeps its items and structure; free text inside that has no row is
+        // replaced.
         if (element.isSequenceVR()) {
             recurse(element, depth, Cleaning::Dummy);
-            return;
-        }
-        // This test must come before the text VRs: the name is PN and the ID is LO, and both would
+            return DeidAction::Cleaned;
+        }
+        // This test must come before the lookup: the name is PN and the ID is LO, and both would
         // otherwise receive kDummyText.
         if (isPatientIdentity(element)) {
             setPseudonym(element, itemPatientId);
-        } else if (isTextVR(vr)) {
-            element.setString(kDummyText);
-        } else if (vrIs(vr, "DA")) {
-            element.setString(kDummyDate);
-        } else if (vrIs(vr, "TM")) {
-            element.setString(kDummyTime);
-        } else if (vrIs(vr, "DT")) {
-            element.setString(kDummyDateTime);
-        } else if (vrIs(vr, "AS")) {
-            // An AS value is three digits and a unit letter, here zero years.
-            element.setString("000Y");
-        } else if (vrIs(vr, "DS") || vrIs(vr, "IS")) {
-            element.setString("0");
-        } else if (vrIs(vr, "UI")) {
+            return DeidAction::Dummy;
+        }
+        const VrTraits& traits = vrTraits(element.vrCode());
+        switch (traits.form) {
+        case DummyForm::Text:
+            element.setString(traits.dummyText);
+            break;
+        case DummyForm::Uid:
             replaceUids(element);
-        } else if (const int size = binarySize(vr)) {
+            return DeidAction::UidReplaced;
+        case DummyForm::Number: {
             // One zero value is written, so an attribute with several numbers is reduced to a
             // single one.
-            const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(size), 0);
-            element.setData(zeros.data(), size);
-        } else {
-            // OB, OW, UN and the other byte VRs: zeros of the same length,
-            // so that sizes other attributes give stay right.
+            const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(traits.valueSize), 0);
+            element.setData(zeros.data(), traits.valueSize);
+            break;
+        }
+        case DummyForm::Bytes: {
+            // Zeros of the same length, so that sizes other attributes give stay right.
             const std::uint32_t length = element.valueLength();
             // An empty value becomes two zero bytes, so the result is not empty and has even
             // length.
             const std::vector<std::uint8_t> zeros(length < 2 ? 2 : length, 0);
             element.setData(zeros.data(), static_cast<int>(zeros.size()));
-        }
+            break;
+        }
+        }
+        return DeidAction::Dummy;
     }
 
     void replaceUids(ElementBase& element) {
@@ -689,8 +707,8 @@
             std::string shifted;
             const bool done =
                 dateTime ? shiftDateTimeValue(text, dateOffset, shifted) : shiftDateValue(text, dateOffset, shifted);
-            // A value that is no date cannot be moved: it is replaced.
-            value = done ? shifted : (dateTime ? kDummyDateTime : kDummyDate);
+            // A value that is no date cannot be moved: it gets the dummy of its VR, DA or DT.
+            value = done ? shifted : vrTraits(vr).dummyText;
         }
         element.setString(joinValues(values).c_str());
     }
